The KeyboardBridge tests compare merged notes by sample position, note number and on/off state, but leave out the MIDI channel. If the bridge moved a keyboard note to another channel, those comparisons would still pass, although a multi-channel instrument would play the wrong part. Merged notes should be compared by channel as well. We also want coverage for the same key played on different channels: from the keyboard next to a host note, and from the host, where a note-off on one channel must leave the other channel's key down on the display.

The helper type Note holds a sample position, a note number and an on flag. notesOf fills exactly those three from every note message in a MidiBuffer, and operator== compares the same three. The channel is available at that point, because message is a complete juce::MidiMessage, but it is dropped before any comparison takes place. A check built on these vectors therefore says nothing about which channel a note came out on.

That matters for this class in particular. KeyboardBridge receives the channel as an argument in handleNoteOn and handleNoteOff, and its queued Event is three raw bytes, so the channel has to be packed into the status byte and survive the queue. An off-by-one there, or a fixed channel, is an easy mistake to make. Take a note-on for key 60 at sample 0. On channel 1 it becomes { 0, 60, true } today, and on channel 16 it also becomes { 0, 60, true }, so the two compare equal. With the channel included they become { 0, 1, 60, true } and { 0, 16, 60, true }, which differ.

I want the channel inside Note itself rather than in a separate helper that collects only channels. The tests already compare whole vectors of Note, so one more member makes every such comparison stricter at once, and a test cannot forget to ask for it. Velocity is the other property that is left out, but I am leaving it alone: it is a float on the keyboard side and a 7-bit value in the message, so an exact expectation would bring rounding into a check that is about routing.

The member goes between sample and note, which matches the order JUCE uses in noteOn (channel, note, velocity). This has one trap. An old three-value initialiser such as { 0, 60, true } would still be valid for the four-member aggregate, with 60 read as the channel, true converted to note 1, and on left false. The compiler need not complain, so the existing expectation has to change together with the type. Its two keyboard notes are expected on channel 1, as is the host's note 48 at sample 10.

For the keyboard direction, a new case should use one key throughout, so that the channel is what separates otherwise equal notes. I play key 60 on channels 1 and 16, release it on channel 1, and let the host send key 60 on channel 5 at sample 10. The expected result is the three keyboard notes at sample 0 in the order they were played, followed by the host's note. Channel 16 is worth using because it is the top of the MIDI range, where an off-by-one would show. I keep the host's note away from sample 0 so that the case does not also depend on the order of events that share a position.

For the host direction, Note plays no part, since the result is read from the keyboard state. The lines just before the new cases look at key 64 on channel 2 alone, and a single channel cannot show whether a release reaches too far. So I send key 64 on channels 2 and 3, call showHostNotes, and expect both to be down while channel 1 stays up. Then a note-off on channel 2 must clear only channel 2 and leave channel 3 held.

Both new cases should pass with the bridge as it is. Its header describes it as carrying notes in both directions, and its listener methods receive the channel, so the implementation probably encodes the channel directly; that is still worth confirming by running the tests. Nothing in the bridge itself has to change.

The operator no longer reads well on one line with four comparisons, so I give it a normal body. It stays where it is, because the comment above it explains that argument-dependent lookup needs it in Note's namespace, and that remains true. getChannel returns 1 to 16 for channel messages, and notesOf calls it only after isNoteOnOrOff has accepted the message, so no event without a channel can reach a Note.

@@ -15,7 +15,7 @@
 namespace
 {
 
-struct Note { int sample, note; bool on; };
+struct Note { int sample, channel, note; bool on; };
 
 std::vector<Note> notesOf (const juce::MidiBuffer& midi)
 {
@@ -24,14 +24,17 @@
     {
         const auto message = m.getMessage();
         if (message.isNoteOnOrOff())
-            notes.push_back ({ m.samplePosition, message.getNoteNumber(), message.isNoteOn() });
+            notes.push_back ({ m.samplePosition, message.getChannel(), message.getNoteNumber(), message.isNoteOn() });
     }
     return notes;
 }
 
 // Lives in Note's own namespace so that comparing two vectors of Note finds it by
 // argument-dependent lookup.
-bool operator== (const Note& a, const Note& b) { return a.sample == b.sample && a.note == b.note && a.on == b.on; }
+bool operator== (const Note& a, const Note& b)
+{
+    return a.sample == b.sample && a.channel == b.channel && a.note == b.note && a.on == b.on;
+}
 
 constexpr int capacity = 4096;
 
@@ -65,7 +68,8 @@
     }
 
     EXPECT_EQ (merged, &scratch);
-    EXPECT_EQ (notesOf (*merged), (std::vector<Note> { { 0, 60, true }, { 0, 60, false }, { 10, 48, true } }));
+    EXPECT_EQ (notesOf (*merged),
+               (std::vector<Note> { { 0, 1, 60, true }, { 0, 1, 60, false }, { 10, 1, 48, true } }));
     EXPECT_EQ (host.data.size(), hostBytes);
 
     // Nothing more was played: the host's own buffer is used as it is.
@@ -89,6 +93,40 @@
     EXPECT_EQ (&next, &off);   // showing the host's note queued nothing for the audio thread
     bridge.showHostNotes();
     EXPECT_FALSE (keyboard.isNoteOn (2, 64));
+}
+
+TEST_F (Bridge, KeyboardNotesKeepTheirChannelsNextToTheHosts)
+{
+    // One key throughout, so that the channel is what tells the notes apart.
+    keyboard.noteOn (1, 60, 0.8f);
+    keyboard.noteOn (16, 60, 0.8f);
+    keyboard.noteOff (1, 60, 0.0f);
+
+    juce::MidiBuffer host;
+    host.addEvent (juce::MidiMessage::noteOn (5, 60, 0.5f), 10);
+
+    EXPECT_EQ (notesOf (bridge.merge (host, scratch, capacity)),
+               (std::vector<Note> { { 0, 1, 60, true }, { 0, 16, 60, true }, { 0, 1, 60, false }, { 10, 5, 60, true } }));
+}
+
+TEST_F (Bridge, HostNotesShowAndClearOnTheirOwnChannel)
+{
+    juce::MidiBuffer host;
+    host.addEvent (juce::MidiMessage::noteOn (2, 64, 0.5f), 0);
+    host.addEvent (juce::MidiMessage::noteOn (3, 64, 0.5f), 0);
+    bridge.merge (host, scratch, capacity);
+    bridge.showHostNotes();
+    EXPECT_FALSE (keyboard.isNoteOn (1, 64));
+    EXPECT_TRUE (keyboard.isNoteOn (2, 64));
+    EXPECT_TRUE (keyboard.isNoteOn (3, 64));
+
+    // Releasing the key on one channel leaves it held on the other.
+    juce::MidiBuffer off;
+    off.addEvent (juce::MidiMessage::noteOff (2, 64), 0);
+    bridge.merge (off, scratch, capacity);
+    bridge.showHostNotes();
+    EXPECT_FALSE (keyboard.isNoteOn (2, 64));
+    EXPECT_TRUE (keyboard.isNoteOn (3, 64));
 }
 
 TEST_F (Bridge, NotesThatDoNotFitWaitAndAFullQueueDropsTheRest)
